The version tests leave much of COFD_Version and COFD_Versions unchecked. The DocVersion texts that a test part carries are never compared, inherited files are checked for presence but not for their IDs, and no case has a Current mark in the file or asks for a later version. Please cover loaded texts, absent ID and Index attributes, version selection, SetFileMap, the file-ID counter up to its largest value, and writing back edited texts or a missing part. The existing checks must stay as strict as they are, so that regressions in loading or saving versions show up.

The clearest gap is in DocVersionPartAndFileMap. Its part carries Version="1.0", Name="n" and CreationDate="d", and the test then checks the base location, version ID, DocRoot and highest record ID. The three texts are not compared next to those checks, so a loader that swapped Name and CreationDate would get through. Comparing GetVersion, GetName and GetCreationDate with "1.0", "n" and "d" closes this at almost no cost, because the fixture already has the data.

The second weak spot is the version built with SetBasicVersion. The present check asks only whether Lookup finds "/Doc_0/New.xml" in the derived map. If inheritance stored the location with ID 0, Lookup would still give 1 and the test would pass. The ID matters as much as the location, so the check should also require the value in next, which is the ID that the basic version got for that file.

I want a small helper for this, since the same pair of checks is needed in several new cases. ExpectFileID starts its local variable at the complement of the expected ID, so a failed lookup cannot leave the right number behind by accident. That danger is real in the present test: id is reused from one lookup to the next, and just before the derived version is built it already holds the ID of New.xml.

The derived map also deserves a count. By then the basic version lists Document.xml, the page content, New.xml and the DocVersion part, which makes four entries. Two of them must be left out, so the derived map should hold 2. The existing negative lookups stay as they are, and the count adds that the page content came along and that no further entry appeared.

The file-ID counter needs a case of its own. NextFileID is documented to advance the highest ID and return it, and to return 0 once the largest ID is reached. The default constructor and the setter are public, so a COFD_Versions on the stack is enough and no package is needed. Starting from 41, the next ID must be 42 and GetMaxFileID must follow. Starting from 4294967294, the calls must give 4294967295, then 0, then 0 again, with the highest ID still at 4294967295.

The second 0 in that sequence is the important one. An implementation that let the counter wrap would return 0 once and then 1, which hands out a low ID that may already belong to a file. A single call at the limit cannot tell the two behaviours apart. In the test that adds New.xml with ID 0, I also want GetMaxFileID to equal next afterwards, which ties AddFileToMap to the same counter.

Version selection comes next. In CurrentVersionAndAttributes neither element has a Current attribute, so the choice always falls to the first version. I want a package where the second element carries Current="true", loaded with version index -1, 0 and 1. Index -1 must give position 1, index 0 must give position 0, and index 1 must give position 1. In each of the three cases GetCurrentVersion must still be the second version, because asking for a specific one does not move the mark.

To show which part was really read, the two DocVersion parts in that case have different names, "one" and "two". Both can share a DocRoot, since the test is about the version and not about the pages. The case for index 0 is the most telling: a loader that ignored the argument and followed the mark would report "two" there. IsLoadedOriginalVersion must be 1 for that case and 0 for the other two.

Three cases now need a package with two versions, and CurrentVersionAndAttributes already spells one out. I prefer a helper that builds it and takes extra attributes for the second element, and that existing test can use it too. The Version elements it produces there have the same ID, Index and BaseLoc values, so the test keeps its meaning. It also gains the mirror half of the mark check: after the mark moves back, the first version must be the current one again.

The attribute setters have edges worth pinning as well. The present test sets a BaseLoc without a leading "/" and sees the getter add one. Setting a location that already starts with "/" must not produce a second one. SetIndex can be checked through both the getter and the Index attribute. A Version element with neither ID nor Index must read as 0 for both, even when its DocVersion part has ID="8", because the element is the only place where these values live.

SetFileMap has a contract that is easy to get wrong. It copies entries in and overwrites existing keys, while AddFileToMap leaves a known location alone. With Document.xml at 2, Keep.xml at 3 and Change.xml at 4, merging a map with Change.xml at 40 and Add.xml at 41 must give four entries, with Keep.xml still at 3 and Change.xml at 40. Removing Add.xml from the version must then leave the source map at two entries, and removing an unlisted location must change nothing.

For writing back, I want to edit Version, Name, CreationDate and DocRoot together and read them through a second COFD_Version on the same XML node, so that the checks do not see only the first object's memory. The edited version is the second one while the first is loaded. The bytes of the first part are compared before and after, which catches a flush that writes to the wrong BaseLoc. The test also adds a file, so that the version is certainly modified when it is flushed. I do not assert that each text setter alone sets the modified mark, because I would have to check that first.

The last case is a BaseLoc whose part does not exist. The missing-part test stops at empty fields, where I also add Name and CreationDate. FlushToDocument is documented to make the part anew and to accept a null document, so one test can fill in a name, a DocRoot and one file, flush with null and read everything back. Loading still gives -2 in that setup, because the part is absent at that moment, and the version in the list must be usable all the same.

No program code has to change for any of this, and no new include is needed: COFD_Version.h already brings in the map type used for the SetFileMap source. The opening comment of the file should mention selection, edits and the making of a missing part, since it lists what the tests cover. I avoid exact wording of the written XML, such as prefixes or attribute order, and compare what is read back, so the new checks rest on the documented behaviour and not on the writer's layout.

@@ -1,5 +1,6 @@
 // Versions as loading reads them: the list's counters, the DocVersion part,
-// file maps, the current version, and writing a DocVersion part back.
+// file maps, the current version and the one asked for, the edits a version
+// takes, and writing a DocVersion part back or making a missing one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
       {"Doc_0/Document.xml", DocumentXml(PagesXml({1}))}};
   for (ZipFixtureEntry& entry : extra) entries.push_back(entry);
   return entries;
+}
+
+// A package whose DocBody has two versions, at Index 0 and 1, with the given DocVersion parts. The
+// extra attributes go to the second Version element.
+std::vector<ZipFixtureEntry> TwoVersions(const std::string& firstPart, const std::string& secondPart,
+                                         const std::string& secondAttributes = "") {
+  return WithVersions("<ofd:Version ID=\"1\" Index=\"0\" BaseLoc=\"Doc_0/V0.xml\"/>"
+                      "<ofd:Version ID=\"2\" Index=\"1\" BaseLoc=\"Doc_0/V1.xml\" " +
+                          secondAttributes + "/>",
+                      {{"Doc_0/V0.xml", firstPart}, {"Doc_0/V1.xml", secondPart}});
+}
+
+// Checks that the version lists the location with exactly that file ID.
+void ExpectFileID(COFD_Version& version, const char* location, unsigned int expected) {
+  // Starts at a different number, so a failed lookup cannot pass for the right ID.
+  unsigned int id = ~expected;
+  EXPECT_TRUE(version.GetFileMap().Lookup(location, id)) << location;
+  EXPECT_EQ(id, expected) << location;
 }
 
 }  // namespace
@@ -61,6 +80,20 @@
   }
 }
 
+TEST(Versions, FileIDCounterStopsAtTheLargestID) {
+  COFD_Versions versions;
+  versions.SetMaxFileID(41);
+  EXPECT_EQ(versions.NextFileID(), 42u);
+  EXPECT_EQ(versions.GetMaxFileID(), 42u);
+  // One below the largest 32-bit unsigned value: a single ID is left.
+  versions.SetMaxFileID(4294967294u);
+  EXPECT_EQ(versions.NextFileID(), 4294967295u);
+  EXPECT_EQ(versions.NextFileID(), 0u);
+  // A counter that wrapped would go on with 1 here and hand out an ID twice.
+  EXPECT_EQ(versions.NextFileID(), 0u);
+  EXPECT_EQ(versions.GetMaxFileID(), 4294967295u);
+}
+
 TEST(Versions, DocVersionPartAndFileMap) {
   // The two File texts differ on purpose: one has a leading "/", the other has none. The IDs 9 and
   // 30 leave a gap, so the highest ID cannot be mistaken for a count.
@@ -80,6 +113,10 @@
   // BaseLoc and DocRoot are given without a leading "/" and come back with one.
   EXPECT_EQ(version->GetBaseLoc(), "/Doc_0/Versions/Version.xml");
   EXPECT_EQ(version->GetVersionID(), 4u);
+  // Three different texts, so that none can stand in for another.
+  EXPECT_EQ(version->GetVersion(), L"1.0");
+  EXPECT_EQ(version->GetName(), L"n");
+  EXPECT_EQ(version->GetCreationDate(), L"d");
   EXPECT_EQ(version->GetDocRoot(), "/Doc_0/Document.xml");
   // The highest ID in the file list, 30, and not the number of files, 2.
   EXPECT_EQ(version->GetMaxRecordID(), 30u);
@@ -105,6 +142,8 @@
   // Read before the add, because this is the ID that the add will take from the list's counter.
   unsigned int next = versions->GetMaxFileID() + 1;
   EXPECT_EQ(version->AddFileToMap("/Doc_0/New.xml", 0), 1);
+  // The list's counter has moved on, so the same ID is not given again.
+  EXPECT_EQ(versions->GetMaxFileID(), next);
   ASSERT_TRUE(version->GetFileMap().Lookup("/Doc_0/New.xml", id));
   EXPECT_EQ(id, next);
   EXPECT_TRUE(version->IsModified());
@@ -122,7 +161,10 @@
   // Built without an XML node, so its files can come from the basic version alone.
   COFD_Version derived(loaded.document.get(), nullptr);
   derived.SetBasicVersion(version);
-  EXPECT_TRUE(derived.GetFileMap().Lookup("/Doc_0/New.xml", id));
+  // The file keeps the ID it has in the basic version.
+  ExpectFileID(derived, "/Doc_0/New.xml", next);
+  // Four files in the basic version, less the two checked below.
+  EXPECT_EQ(derived.GetFileMap().GetCount(), 2);
   // A derived version needs a Document.xml and a DocVersion part of its own. Listing the basic
   // version's would tie it to parts that belong to another version.
   EXPECT_FALSE(derived.GetFileMap().Lookup("/Doc_0/Document.xml", id));
@@ -134,9 +176,7 @@
   // Both versions use this one text, so they have the same DocRoot and no file list. They differ
   // just in ID, Index and BaseLoc.
   std::string part = DocVersion("", "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>");
-  LoadedDocument loaded(WithVersions("<ofd:Version ID=\"1\" Index=\"0\" BaseLoc=\"Doc_0/V0.xml\"/>"
-                                     "<ofd:Version ID=\"2\" Index=\"1\" BaseLoc=\"Doc_0/V1.xml\"/>",
-                                     {{"Doc_0/V0.xml", part}, {"Doc_0/V1.xml", part}}));
+  LoadedDocument loaded(TwoVersions(part, part));
   ASSERT_EQ(loaded.result, 0);
   COFD_Version* first = loaded->GetVersion(0);
   COFD_Version* second = loaded->GetVersion(1);
@@ -151,6 +191,8 @@
   EXPECT_EQ(second->GetXMLNode()->GetAttrValue("Current"), "true");
   loaded->SetCurrentVersion(first);
   EXPECT_EQ(second->IsCurrent(), 0);
+  EXPECT_EQ(first->IsCurrent(), 1);
+  EXPECT_EQ(loaded->GetCurrentVersion(), first);
   EXPECT_EQ(loaded->GetVersionNum(second), 1);
   // Null has no position in the list and gives -1, which cannot be confused with position 0.
   EXPECT_EQ(loaded->GetVersionNum(nullptr), -1);
@@ -162,6 +204,13 @@
   // all the way.
   second->SetVersionID(4000000000u);
   EXPECT_EQ(second->GetVersionID(), 4000000000u);
+  // A location that has its "/" already does not get a second one.
+  second->SetBaseLoc("/Doc_0/Rooted.xml");
+  EXPECT_EQ(second->GetBaseLoc(), "/Doc_0/Rooted.xml");
+  EXPECT_EQ(second->GetIndex(), 1);
+  second->SetIndex(7);
+  EXPECT_EQ(second->GetIndex(), 7);
+  EXPECT_EQ(second->GetXMLNode()->GetAttrValue("Index"), "7");
 }
 
 TEST(Versions, MissingDocVersionPartLeavesFieldsEmpty) {
@@ -175,8 +224,77 @@
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version->GetDocRoot(), "");
   EXPECT_EQ(version->GetVersion(), L"");
+  EXPECT_EQ(version->GetName(), L"");
+  EXPECT_EQ(version->GetCreationDate(), L"");
   EXPECT_EQ(version->GetFileMap().GetCount(), 0);
   EXPECT_EQ(version->GetMaxRecordID(), 0u);
+}
+
+TEST(Versions, AbsentIDAndIndexReadAsZero) {
+  // The part has an ID, but the version's ID is the one of its Version element, which has none.
+  std::string part = DocVersion("ID=\"8\"", "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>");
+  LoadedDocument loaded(WithVersions("<ofd:Version BaseLoc=\"Doc_0/V0.xml\"/>", {{"Doc_0/V0.xml", part}}));
+  ASSERT_EQ(loaded.result, 0);
+  COFD_Version* version = loaded->GetVersion(0);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version->GetVersionID(), 0u);
+  EXPECT_EQ(version->GetIndex(), 0);
+}
+
+TEST(Versions, LoadsTheVersionAskedForOrTheMarkedOne) {
+  const std::string docRoot = "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>";
+  struct Case {
+    int versionIndex;
+    int position;
+    const wchar_t* name;
+  } cases[] = {
+      // -1 asks for the current version, which is not the first one here.
+      {-1, 1, L"two"},
+      {0, 0, L"one"},
+      {1, 1, L"two"},
+  };
+  for (const Case& c : cases) {
+    LoadedDocument loaded(TwoVersions(DocVersion("Name=\"one\"", docRoot), DocVersion("Name=\"two\"", docRoot),
+                                      "Current=\"true\""),
+                          c.versionIndex);
+    ASSERT_EQ(loaded.result, 0) << c.versionIndex;
+    COFD_Version* version = loaded->GetLoadedVersion();
+    ASSERT_NE(version, nullptr) << c.versionIndex;
+    EXPECT_EQ(loaded->GetVersionNum(version), c.position) << c.versionIndex;
+    EXPECT_EQ(version->GetName(), c.name) << c.versionIndex;
+    EXPECT_EQ(loaded->IsLoadedOriginalVersion(), c.position == 0 ? 1 : 0) << c.versionIndex;
+    // Loading another version does not move the mark.
+    EXPECT_EQ(loaded->GetCurrentVersion(), loaded->GetVersion(1)) << c.versionIndex;
+  }
+}
+
+TEST(Versions, SetFileMapMergesAndOverwrites) {
+  std::string part = DocVersion("", "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot><ofd:FileList>"
+                                    "<ofd:File ID=\"2\">/Doc_0/Document.xml</ofd:File>"
+                                    "<ofd:File ID=\"3\">/Doc_0/Keep.xml</ofd:File>"
+                                    "<ofd:File ID=\"4\">/Doc_0/Change.xml</ofd:File></ofd:FileList>");
+  LoadedDocument loaded(WithVersions("<ofd:Version ID=\"1\" Index=\"0\" BaseLoc=\"Doc_0/V0.xml\"/>",
+                                     {{"Doc_0/V0.xml", part}}));
+  ASSERT_EQ(loaded.result, 0);
+  COFD_Version* version = loaded->GetLoadedVersion();
+  ASSERT_NE(version, nullptr);
+  CCA_ObjMap<CCA_String, unsigned int> files;
+  files.SetAt("/Doc_0/Change.xml", 40);
+  files.SetAt("/Doc_0/Add.xml", 41);
+  version->SetFileMap(files);
+  EXPECT_EQ(version->GetFileMap().GetCount(), 4);
+  ExpectFileID(*version, "/Doc_0/Keep.xml", 3);
+  // Unlike AddFileToMap, which leaves a known location alone.
+  ExpectFileID(*version, "/Doc_0/Change.xml", 40);
+  ExpectFileID(*version, "/Doc_0/Add.xml", 41);
+
+  // The entries were copied, so the source keeps what the version drops.
+  version->RemoveFileToMap("/Doc_0/Add.xml");
+  EXPECT_EQ(version->GetFileMap().GetCount(), 3);
+  EXPECT_EQ(files.GetCount(), 2);
+  // A location that is not listed: nothing to remove.
+  version->RemoveFileToMap("/Doc_0/Absent.xml");
+  EXPECT_EQ(version->GetFileMap().GetCount(), 3);
 }
 
 TEST(Versions, FlushWritesTheDocVersionPart) {
@@ -218,6 +336,56 @@
   EXPECT_EQ(written.find("<ofd:FileList", first + 1), std::string::npos);
 }
 
+TEST(Versions, FlushReplacesTheTextsOfItsOwnPartOnly) {
+  std::string part = DocVersion("Version=\"1.0\" Name=\"old\" CreationDate=\"2001-02-03\"",
+                                "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>");
+  LoadedDocument loaded(TwoVersions(part, part), 0);
+  ASSERT_EQ(loaded.result, 0);
+  std::string firstPart = loaded.opened.Read("/Doc_0/V0.xml");
+  // Not the loaded version, so its part is asked for here.
+  COFD_Version* second = loaded->GetVersion(1);
+  ASSERT_NE(second, nullptr);
+  second->Load(loaded.document.get());
+  EXPECT_EQ(second->GetName(), L"old");
+  second->SetVersion(L"2.0");
+  second->SetName(L"new");
+  second->SetCreationDate(L"2004-05-06");
+  second->SetDocRoot("/Doc_0/Other.xml");
+  second->AddFileToMap("/Doc_0/B.xml", 20);
+  second->FlushToDocument(loaded.document.get());
+  EXPECT_FALSE(second->IsModified());
+
+  COFD_Version reread(loaded.document.get(), second->GetXMLNode());
+  reread.Load(loaded.document.get());
+  EXPECT_EQ(reread.GetVersion(), L"2.0");
+  EXPECT_EQ(reread.GetName(), L"new");
+  EXPECT_EQ(reread.GetCreationDate(), L"2004-05-06");
+  EXPECT_EQ(reread.GetDocRoot(), "/Doc_0/Other.xml");
+  ExpectFileID(reread, "/Doc_0/B.xml", 20);
+  EXPECT_EQ(loaded.opened.Read("/Doc_0/V0.xml"), firstPart);
+}
+
+TEST(Versions, FlushMakesAMissingPart) {
+  LoadedDocument loaded(WithVersions("<ofd:Version ID=\"1\" Index=\"0\" BaseLoc=\"Doc_0/Gone.xml\"/>"));
+  // The part is absent at this point, so there is no document to load.
+  EXPECT_EQ(loaded.result, -2);
+  COFD_Version* version = loaded->GetVersion(0);
+  ASSERT_NE(version, nullptr);
+  version->SetName(L"made");
+  version->SetDocRoot("/Doc_0/Document.xml");
+  version->AddFileToMap("/Doc_0/A.xml", 5);
+  // The document only lends its lock; null is allowed.
+  version->FlushToDocument(nullptr);
+  EXPECT_FALSE(version->IsModified());
+
+  COFD_Version reread(loaded.document.get(), version->GetXMLNode());
+  reread.Load(nullptr);
+  EXPECT_EQ(reread.GetName(), L"made");
+  EXPECT_EQ(reread.GetDocRoot(), "/Doc_0/Document.xml");
+  EXPECT_EQ(reread.GetFileMap().GetCount(), 1);
+  ExpectFileID(reread, "/Doc_0/A.xml", 5);
+}
+
 // The versions are shared by every document of the DocBody; one of those
 // documents going away must leave the others' versions working.
 TEST(Versions, OutliveADocumentThatLoadedThem) {
